The thumbnail run tests check a run's reported number only against its own results, and not at all for a run without results. Check that the number Spust returns is the one the run reports, including for an empty run, because owners identify runs by it.

When a run ends, Konec compares the number it receives with beh_, but only if vysledku is above zero. That comparison shows that the end agrees with what beh_ already holds, which is probably the number taken from the run's first result. It does not show that either of them matches the number the requester received. The header describes the Beh field of a result as the run's number, as Spust returned it, so this promise deserves a direct check.

Suppose Spust returned 7 while the results and the end all carried 8. The present condition compares 8 with 8 and counts no error. For an empty run whose end carried 8, vysledku is 0, so the comparison is skipped and the wrong number passes unnoticed. With the new check, Cislo() gives 8 in both cases and the comparison with 7 fails.

I keep the existing comparison in Konec as it is and store the number in beh_ directly after it. Replacing the comparison with a compare-exchange from zero would be shorter, but it would accept results numbered 0 followed by an end with another number, which the present line rejects. Passing the expected number to the receiver before the run starts is not possible, because Spust only returns it once the run is requested and a worker may already be delivering. Reading the number after PockejNaKonec avoids that race, since Konec stores it under mutex_ before it raises konce_.

The new test should cover runs of 0, 1 and 20 jobs, so that both the empty run and runs with results are included. It should also require each number to differ from the previous one, otherwise a constant number would satisfy the equality. I start the previous value at the largest 64-bit number, so the test does not assume where numbering begins. The error counter must still be zero at the end, which ties the results to the same number as the end.

@@ -68,6 +68,7 @@
         std::lock_guard zamek(mutex_);
         if (uzavreno.load() || konce_ > 0) ++chyby;
         if (vysledku.load() > 0 && beh != beh_.load()) ++chyby;
+        beh_ = beh; // an empty run tells its number only here
         for (const auto& p : pocty_)
             if (p.load() > 1 || (!preruseno && p.load() != 1)) ++chyby;
         ++konce_;
@@ -79,6 +80,8 @@
         std::unique_lock zamek(mutex_);
         konec_cv_.wait(zamek, [this] { return konce_ > 0; });
     }
+    // The run's number as its end reported it; call after PockejNaKonec.
+    std::uint64_t Cislo() const { return beh_.load(); }
     int Konce()
     {
         std::lock_guard zamek(mutex_);
@@ -160,6 +163,25 @@
     EXPECT_GT(zastaveni, 0u);
 }
 
+// The number Spust returns is the one the run reports, with jobs or without.
+TEST(GeneratorNahledu, RunReportsTheNumberSpustReturned)
+{
+    Hlidac hlidac;
+    chyby = 0;
+    TPracovniVlakna vlakna;
+    vlakna.VytvorVlakna(2);
+    std::uint64_t predchozi = ~std::uint64_t{0}; // no run has this number
+    for (const std::size_t uloh : {0u, 1u, 20u}) {
+        auto prijem = std::make_shared<Prijem>(uloh);
+        const std::uint64_t cislo = vlakna.PredavaniNahledu.Spust(Beh(uloh, prijem));
+        prijem->PockejNaKonec();
+        EXPECT_EQ(prijem->Cislo(), cislo);
+        EXPECT_NE(cislo, predchozi);
+        predchozi = cislo;
+    }
+    EXPECT_EQ(chyby.load(), 0);
+}
+
 // A newer request cuts the running run short and is served in full; an
 // empty run ends at once.
 TEST(GeneratorNahledu, NewerRequestReplacesTheRunningOne)
